Hero records store every number as a signed 16-bit word, but the fields in memory are plain ints. When a number outside that range is saved, it silently comes back as a different one: a stat of 40000 reads back as -25536. Saving a hero, its stat pairs or a 12-word array should store the nearest value that fits. Each such save should leave one line in the debug log saying how many numbers were out of range, and where and what the first was. The hero's bit words are flags, not quantities, and must keep their low 16 bits exactly as today.

The save path hands each int straight to the file. `HeroWriter::word` is a single call to `writeword(f, -1, v)`, and `SerWordArray` makes the same call for each of its elements. `writeword` stores only the low 16 bits of its value, and `readword` gives back a signed 16-bit word. So an int outside -32768..32767 is not refused and not reported. It simply turns into another number on the next load.

The damage is easy to work out. A value of 40000 has the low 16 bits of -25536, so that is what the next read gives. A value of 70000 comes back as 4464, which is worse in a way, because it looks plausible. At the other end, -40000 comes back as 25536. For a stat, a change of sign is about the most harmful result possible, and neither the caller nor the log gets any hint that it happened.

I want the stored number to be the closest one the word can hold. Someone who asks for 40000 gets 32767, which is still a very large stat and has the right sign. Refusing the whole save would be the stricter choice, but these functions return void, so a caller could not tell a refused save from a good one. It would also lose all the other fields of the hero because of one bad number. Storing the nearest value keeps the rest of the record and limits the error.

The natural place is the writer, not its callers. The record walk already sends every number through `word`, so clamping there covers the record and the stat pairs together, and the walk keeps its order. The reader needs no clamping, because `readword` can only return values that fit. Whatever was loaded from a record therefore goes back out unchanged.

There is one group of fields for which clamping would be wrong. `hero.Bits` goes through `io.word` today like any number, but it holds flags. A word with only bit 15 set may be held as 32768 if someone builds it with an unsigned mask, or as -32768 if it came from `readword`. Both have the same low 16 bits, 0x8000, and both are stored correctly now. A clamp would turn 32768 into 32767, which is 0x7FFF: it would clear the one flag that was set and set the fifteen others.

So the walk has to say which words are masks. I add a second operation, `mask`, to both the reader and the writer, and the `Bits` loop calls it. In the reader it does exactly what `word` does, so loading gives the same values as before. In the writer it passes the value through untouched. I prefer this to guessing from the value, because 40000 as a stat and 40000 as a mask are the same int and only the field tells them apart.

Clamping in silence would only swap one hidden change for a milder one, so the writer also keeps a record of it. It counts the numbers that did not fit and remembers the position and the requested value of the first. After the walk, `report_clipped` logs one line if the count is not zero. I use `debug` and not `debug_minor`, because `debug` marks the log as important, so it survives a clean exit. Data that was altered on its way to disk deserves that, and `SerHeroDef` already uses `debug` for a bad record number.

I log one line per call and not one per number. A badly damaged hero could have a great many values out of range, and the log has a size limit. The count shows how bad it is, and the first position gives a starting point. The position is a word index counted from 0 at the start of the walk, so for `SerHeroDef` it is an index within the record, and for the two array calls it is relative to where the handle stood. To keep it right, `text` has to advance it by `maxlen + 1`, because `writewordstring` writes a length word ahead of its `maxlen` character words.

This counter has no influence on where anything is written. The handle still moves by itself, since each write uses -1 as its position, so a mistake in the counter could spoil a log line but never the file. The number of words written and their order stay the same too: `word` and `mask` each write exactly one word, and `text` makes the same `writewordstring` call as now. The stored format is therefore untouched, and existing files need no conversion.

`SerWordArray` bypasses `HeroWriter` today, so it would keep wrapping if I changed only the struct. I route it through a writer of its own and call `word` for each element. Its length is `HERO_STATS`, so I treat its contents as stats, that is as numbers. If some caller passes flags there with bit 15 held as a positive int, that caller would see a difference. I think that is improbable, but the callers are worth a check. The size guard stays in front, so an array that is too small still writes nothing, and it logs nothing either.

Take an array of 12 zeros with 40000 at index 3. With the present loop, `writeword` stores 0x9C40 for that element, a later read gives -25536, and the log stays empty. With the new code `fitting` is 32767, so 0x7FFF is stored and read back as 32767. The log gets "SerWordArray: 1 out of range, word 3 stored as 32767 instead of 40000". If index 5 also held -40000, that word would be stored as -32768 and the count would be 2, while the rest of the line would stay the same.

The limits themselves are the edge cases to be careful with. 32767 and -32768 both fit, so `std::clamp` returns them unchanged, `fitting != v` is false, and nothing is counted. 32768 and -32769 are the first values that get clipped. In `report_clipped` the stored value is derived from the sign of the first requested value. That is safe, because a clipped negative number can only have become the minimum and a clipped positive one the maximum; zero is never clipped.

A test should save a hero with one stat at 40000 and another at -40000, load it again, and expect 32767 and -32768 along with exactly one logged line, which the debug log hook can capture. It should also save a mask of 32768 in `Bits`, expect -32768 on loading, and see no log line. Values at both limits should make the round trip silently. The two array calls need the same check on an open handle, including that the position still advances by 12 words for `SerWordArray`.

@@ -2,10 +2,13 @@
  * Moves hero records between HeroDef and fixed-size slots in a file. A single template walk names
  * the fields, and the reader or writer handed to it decides the direction. Whole-record calls
  * check the index, open the file and seek before walking, while the stat and word-array calls
- * carry on from the position of the handle they are given.
+ * carry on from the position of the handle they are given. A word holds signed 16 bits: a number
+ * outside that range is written as the nearest value that fits and reported in the debug log,
+ * while the bit words of a hero keep their low 16 bits as they are.
  */
 #include "data/heroes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "data/debug_log.h"
@@ -22,13 +25,46 @@
   // The -1 stands in for a position: each call goes on where the previous one stopped, so the walk
   // needs no offsets.
   void word(int& v) { v = readword(f, -1); }
+  // A mask is read like a number, sign-extended; only the writer treats the two differently.
+  void mask(int& v) { v = readword(f, -1); }
   void text(std::string& s, int maxlen) { s = readwordstring(f, maxlen); }
 };
 
+// The range of a word that is read back: readword gives signed 16-bit values.
+constexpr int HERO_WORD_MIN = INT16_MIN;
+constexpr int HERO_WORD_MAX = INT16_MAX;
+
+// Numbers and masks part ways here. A number outside the range of a word would come back as a
+// different one, often with the other sign, so the nearest value that fits is stored instead. A
+// mask has no nearest value: its low 16 bits are the flags, whatever sign the int has.
 struct HeroWriter {
   FileHandle& f;
-  void word(int v) { writeword(f, -1, v); }
-  void text(const std::string& s, int maxlen) { writewordstring(f, maxlen, s); }
+  // The word the next call writes, counted from 0 at the start of the walk. It serves the report
+  // alone; the handle keeps the real position.
+  int next_word = 0;
+  // How many numbers did not fit, and the place and the requested value of the first of them.
+  int clipped = 0;
+  int first_word = 0;
+  int first_value = 0;
+
+  void word(int v) {
+    const int fitting = std::clamp(v, HERO_WORD_MIN, HERO_WORD_MAX);
+    if (fitting != v && clipped++ == 0) {
+      first_word = next_word;
+      first_value = v;
+    }
+    put(fitting);
+  }
+  void mask(int v) { put(v); }
+  void text(const std::string& s, int maxlen) {
+    writewordstring(f, maxlen, s);
+    // The length word comes before the characters.
+    next_word += maxlen + 1;
+  }
+  void put(int v) {
+    writeword(f, -1, v);
+    ++next_word;
+  }
 };
 
 template <typename Io, typename Ints>
@@ -58,7 +94,9 @@
       io.word(entry.LearnLevel);
     }
   io.word(hero.PortraitSprite);
-  for (auto& b : hero.Bits) io.word(b);
+  // Flags, not quantities: bit 15 may be held as 32768 or as a negative int, and both must be
+  // stored as the same word.
+  for (auto& b : hero.Bits) io.mask(b);
   for (auto& name : hero.ListNames) io.text(name, HERO_LIST_NAME_CHARS);
   io.word(hero.PortraitPal);
   for (auto& kind : hero.ListKinds) io.word(kind);
@@ -79,6 +117,17 @@
 
 bool twelve(size_t size) { return size >= static_cast<size_t>(HERO_STATS); }
 
+// Logs one line for a whole call, and none when every number fitted. A damaged hero can hold a
+// great many numbers out of range; the count and the first of them are enough to go looking.
+void report_clipped(const std::string& where, const HeroWriter& io) {
+  if (io.clipped == 0) return;
+  // A clipped number can only have ended at the limit on its own side of zero.
+  const int stored = io.first_value < 0 ? HERO_WORD_MIN : HERO_WORD_MAX;
+  debug(where + ": " + std::to_string(io.clipped) + " out of range, word " +
+        std::to_string(io.first_word) + " stored as " + std::to_string(stored) + " instead of " +
+        std::to_string(io.first_value));
+}
+
 }  // namespace
 
 void DeSerHeroDef(const std::string& file, HeroDef& hero, int n) {
@@ -106,6 +155,8 @@
   if (!f.is_open() || !record_start(f, n)) return;
   HeroWriter io{f};
   walk_hero(io, hero);
+  // The walk began at the start of the record, so the reported word is an index within it.
+  report_clipped("SerHeroDef: record " + std::to_string(n), io);
 }
 
 void loadherodata(HeroDef& hero, int n) { DeSerHeroDef(game_lump(".dt0"), hero, n); }
@@ -133,6 +184,8 @@
   if (!twelve(lev0.size()) || !twelve(lev99.size())) return;
   HeroWriter io{file};
   walk_stats(io, lev0, lev99);
+  // Here the reported word counts from where the handle stood when the call began.
+  report_clipped("SerHeroStats", io);
 }
 
 void DeSerWordArray(FileHandle& file, std::span<int> array) {
@@ -143,5 +196,8 @@
 
 void SerWordArray(FileHandle& file, std::span<const int> array) {
   if (!twelve(array.size())) return;
-  for (int i = 0; i < HERO_STATS; ++i) writeword(file, -1, array[i]);
-}
+  // The elements are taken as numbers, like the stats, so the reported word is the array index.
+  HeroWriter io{file};
+  for (int i = 0; i < HERO_STATS; ++i) io.word(array[i]);
+  report_clipped("SerWordArray", io);
+}
